Opening files and importing pictures do not keep their own place on disk. Neither question says where its dialog should start, so saving a canvas in one folder can move the next import away from the pictures, and the user has to browse back. While the program runs, Open and Import should each start in the folder that their own last accepted choice came from. Saving a canvas should count as a choice for Open, but not for Import. A cancelled dialog should not change the remembered folder, and a folder that no longer exists should be ignored.

The open and import questions end the same way. Each sets its name filters, calls `dialog.exec()`, and returns `dialog.selectedFiles()` on acceptance or an empty `QStringList` otherwise. Nothing there sets a directory, and the folder that the files came from is not kept. The starting folder is therefore left to `QFileDialog`. As far as I know, Qt then uses one last visited directory for the whole process, shared by all file dialogs.

That shared directory is a poor fit for these questions. Canvases and the pictures that go onto them usually live in different folders, and a user tends to alternate between importing and saving. With one shared location, each dialog pulls the next Open or Import to its own folder. The need is a separate memory for each purpose, held by the code that knows which question is being asked.

I want a small class, `StartFolder`, that holds one path and does two things: it points a dialog at that path and it takes a new path from a chosen file. Two instances are enough, one for opening and one for importing. They sit behind the functions `openStartFolder()` and `importStartFolder()`, each with a function-local static. A member of `DialogDocumentPrompts` would be the obvious alternative, but that needs a change to the class declaration and would tie the memory to one prompts object. If the program has several editor windows, the user probably expects them to agree on where the pictures are.

Once their dialogs are set up, Open and Import then differ only in which folder they use, so one helper, `filesChosenIn`, can run the dialog for both. It applies the folder, calls `exec()`, returns an empty list unless the result is `Accepted`, and otherwise remembers the folder of the first file before returning the list unchanged. Callers get the same files in the same order as before, and a cancellation still gives an empty list.

Saving needs one decision. A canvas that was just saved in a folder is a likely candidate for the next Open, so an accepted save should update the folder for opening. It should leave the import folder alone, because that is the very interference I want to remove. The save question takes its path from `selectedFiles().first()` after the acceptance check, so I can remember the folder there and return the same path. This runs only after the dialog has closed, so it does not affect where the save dialog itself starts.

Take a user who imports `/home/ana/shots/a.png`, saves a canvas as `/work/plans/plan`, and then imports again. Under the present code the second import dialog gets no directory from us, and it probably starts in `/work/plans`, the last place any dialog visited. Under the new code the first import stores `/home/ana/shots`, the save stores `/work/plans` for opening only, and the second import starts in `/home/ana/shots`. An Open after that starts in `/work/plans`.

I take the folder from the chosen file rather than from `dialog.directory()`. A user can type an absolute path such as `/data/old/b.png` while the dialog still displays another folder, and the file's own folder is the better answer. `QFileInfo::absolutePath()` gives `/data/old` for that input. It also leaves symbolic links as they are, so the user sees the path they navigated rather than its resolved target.

A remembered folder can disappear, for example when a drive is unplugged or a temporary directory is deleted. `applyTo` therefore checks `QFileInfo(m_path).isDir()` and leaves the dialog alone when the check fails. The same happens before the first accepted choice, when `m_path` is empty. In both cases Qt picks the starting folder as it does today. I keep the stored path even when the check fails, so a drive that is plugged in again works without further action.

Cancelling stores nothing. Qt's own memory probably follows the user's browsing even when the dialog is cancelled, so a user who browses somewhere and cancels will notice a difference once a folder is remembered: the next dialog returns to the last folder that was really used. I think that is the right meaning of a cancellation. I also keep the memory to the running program, since storing it between runs would introduce a new saved setting, which this need does not justify.

A test should run the dialogs from a timer and inspect `directory()` on the active `QFileDialog`. It should accept an import from one temporary folder and a save into another, then check that the next import starts in the first and the next open in the second. It should also cancel an import after browsing elsewhere and check that the remembered folder is unchanged, and delete that folder to check that the dialog still opens. Because the folders are shared across the process, each test has to establish its own folder through an accepted dialog rather than assume that nothing is remembered.

@@ -4,7 +4,9 @@
  * stack, names it before showing it, blocks in exec() and then reads the outcome, with a dismissal
  * mapped to a cancel, empty or negative value. The restore question differs: leaving it without a
  * button has its own result, and the quit key also schedules the quit handler. Notices go to a
- * handler if there is one, else to a box that does not block.
+ * handler if there is one, else to a box that does not block. While the program runs, opening and
+ * importing each start in the folder of their own last accepted choice; saving a canvas counts as
+ * a choice for opening.
  */
 #include "Editor/Widgets/Window/DialogDocumentPrompts.h"
 
@@ -28,6 +30,52 @@
 
 QString canvasFilter() {
     return QStringLiteral("Vistrola canvas (*.%1)").arg(QLatin1String(CanvasFile::fileExtension));
+}
+
+// The folder that a file dialog starts in: the one its last accepted choice came from. Kept only
+// while the program runs.
+class StartFolder {
+public:
+    // Without a remembered folder, or when it no longer exists, the dialog stays where Qt starts
+    // it. The path is kept even then, as the folder may come back (a drive plugged in again).
+    void applyTo(QFileDialog& dialog) const {
+        if (!m_path.isEmpty() && QFileInfo(m_path).isDir()) {
+            dialog.setDirectory(m_path);
+        }
+    }
+
+    // Takes the folder from the file and not from the dialog, which may show another folder when
+    // the user typed a whole path.
+    void rememberFolderOf(const QString& file) { m_path = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_path;
+};
+
+// Opening and importing remember their folders apart, since canvases and the pictures put on them
+// seldom lie together. All editor windows share the two folders.
+StartFolder& openStartFolder() {
+    static StartFolder folder;
+    return folder;
+}
+
+StartFolder& importStartFolder() {
+    static StartFolder folder;
+    return folder;
+}
+
+// Shows the dialog in `folder` and returns the files chosen, empty when cancelled. Only an accepted
+// choice changes the folder.
+QStringList filesChosenIn(QFileDialog& dialog, StartFolder& folder) {
+    folder.applyTo(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        folder.rememberFolderOf(files.first());
+    }
+    return files;
 }
 
 // A question that only its buttons answer: Escape, the window's close button and the quit key close
@@ -101,7 +149,7 @@
     dialog.setNameFilters({QStringLiteral("Canvases and pictures (*.%1 %2)")
                                .arg(QLatin1String(CanvasFile::fileExtension), pictureSuffixes()),
                            canvasFilter(), QStringLiteral("Pictures (%1)").arg(pictureSuffixes())});
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return filesChosenIn(dialog, openStartFolder());
 }
 
 QStringList DialogDocumentPrompts::choosePicturesToImport() {
@@ -110,7 +158,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("Pictures (%1)").arg(pictureSuffixes()));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return filesChosenIn(dialog, importStartFolder());
 }
 
 std::optional<QString> DialogDocumentPrompts::chooseSaveLocation(const QString& suggestedPath) {
@@ -129,7 +177,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // A canvas just saved is a likely one to open next; the import folder stays as it is.
+    openStartFolder().rememberFolderOf(path);
+    return path;
 }
 
 bool DialogDocumentPrompts::confirm(const QString& id, const QString& message, const QString& informative,
